Under --json, a written job sheet is reported by its file path alone, so a program cannot tell which service history entries the PDF shows. Add a "jobSheetEntries" member listing their entry numbers in sheet order, empty when the sheet's entries have none.

WriteSheet is where a job sheet gets written and announced. Once WriteJobSheet succeeds, the JSON branch sets one member, "jobSheet", to the path, and the plain branch prints a line. The function holds the whole JobSheet at that point, including the id of each HistoryEntry, but passes none of that on. A script that files the PDF and later wants to look an entry up again has to work out the numbers some other way.

This matters most for a fleet. The sheet normally comes from the run as the history keeps it, but it is made from the run's rows when the history did not keep the run whole, and RowsJobSheet gives those entries no numbers. Today both cases produce the same JSON. Listing the numbers answers both questions at once: which entries the sheet shows, and whether it carries numbers at all. A separate flag for the source would answer only the second. I build the list from sheet.entries inside WriteSheet, because every sheet that function writes then reports the numbers in the same way, with no change to its parameters.

For example, a sheet of entry 42 written to a.pdf gives "jobSheet": "a.pdf" today. It will also give "jobSheetEntries" holding 42. A fleet sheet with entries 7, 8 and 9 will list 7, 8, 9 in that order. A sheet made from rows has entries whose id is 0, the default in HistoryEntry. Printing zeros would look like real entry numbers, so I leave them out and the array is empty. The member is still present in that case, so a reader need not handle its absence after a successful write.

The error path returns before the JSON branch, so a failed write reports neither member. The printed line stays as it is. JsonValue::Set does not check for repeated keys, so I still have to check that no command already uses this name. Tests should pin down the single entry, the order for a kept run, and the empty array for a sheet made from rows.

@@ -29,8 +29,20 @@
 const char* const PDF = "pdf";
 const char* const JOB_SHEET = "job-sheet";
 
-// On failure, WriteJobSheet's error text is said and 1 is returned; on success, the path goes into
-// the JSON result or is printed.
+// The history's numbers of the sheet's entries, in the sheet's order. Entries made from a fleet's
+// rows have no number (id 0) and are left out: a sheet made from rows gives an empty array.
+JsonValue EntryNumbers(const JobSheet& sheet)
+{
+    JsonValue numbers = JsonValue::Array();
+    for (const HistoryEntry& entry : sheet.entries) {
+        if (entry.id > 0)
+            numbers.Push(entry.id);
+    }
+    return numbers;
+}
+
+// On failure, WriteJobSheet's error text is said and 1 is returned; on success, the path and the
+// entries' numbers go into the JSON result, or the path is printed.
 int WriteSheet(const std::string& path, const JobSheet& sheet)
 {
     std::string error;
@@ -40,6 +52,7 @@
     }
     if (JsonReport* json = ActiveJsonReport()) {
         json->Result().Set("jobSheet", path);
+        json->Result().Set("jobSheetEntries", EntryNumbers(sheet));
     } else {
         std::fprintf(stdout, "%s\n", FormatString(IDS_JOBSHEET_WRITTEN, path.c_str()).c_str());
         FlushOutput(stdout);
